The whole-contest test types every competitor's results and then only requires the round to be flagged complete. A time, void speed or re-flight stored differently from what was typed could go unnoticed. After each round, the test should confirm that the contest file gives back the typed speed and duration, the void speed mark, and the re-flight with its duration, so that entry mistakes show up.

After the cmd::Scores command of each round, the test asserts only that contest.roundComplete[r] is 1. That flag says the round is scored, not that the scores are the ones that were typed. The ranking comparison that follows does not close this gap either. It sets the window's ranking beside the command line's for the same contest, so a value that goes wrong on entry reaches both sides and they still agree.

The missing reference is the typed sheet itself, which sheetOf can produce again for any round and number. The check therefore loads contest.filePath into a fresh Contest, opens a ScoreEntryDialog on it for each competitor and compares the controls with the sheet. Reading the FlightResult fields directly would tie the test to how times are stored, whereas the dialog is where a director would look. A fresh Contest also means that the check covers what was written to disk, not just what is in memory. The entry dialogs are never run, so no modal answer has to be armed for them.

The check belongs right after the completeness assertion, inside the loop over rounds. Further on, the test corrects a score from the round ranking, and from then on the file rightly differs from what sheetOf gives for that competitor. Checking each round as soon as it is typed avoids an exception for the corrected competitor.

Two details need care. When the speed is void, no speed is typed, so only the state of control 599 is compared and control 612 is left alone. The times are compared as numbers, because the form may write 30.10 for a typed 30.1 without anything being lost. A re-flight has its own record, so besides the tick of control 609 I look it up with findResult and open a ReflightDialog on it to read control 628. The loop takes the competitors as numbered from 1 up to competitorCount(), which is probably how registration and import leave them. If a number were not in the round, the assertion on opened() would stop the check at that number.

Suppose a duration typed as 5.05 were stored so that the form shows 5.5. Today roundComplete[r] can still be 1 and the loop moves on. With the new check, 5.5 is compared with 5.05 and the test fails, with the round and the competitor's number in the trace. Likewise, if a sheet has speedVoid set and the saved entry opens with control 599 unticked, the present assertion says nothing about it, while the new comparison of false with true fails. Both tick boxes are compared for every competitor, so a void speed or a re-flight that appears where none was typed is caught as well.

@@ -128,6 +128,33 @@
     clickControl(d, 608);
 }
 
+// The file gives back what was typed in the round. The rankings cannot tell: the window and the
+// command line rank the same stored results, right or wrong.
+void expectSheetsSaved(const std::string& path, int round, int competitors)
+{
+    Contest saved;
+    saved.setPath(path);
+    ASSERT_EQ(RepriseFic(saved).status, LoadStatus::Loaded) << round;
+    for (int number = 1; number <= competitors; ++number) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", competitor " + std::to_string(number));
+        const Sheet sheet = sheetOf(round, number);
+        const ScoreEntryDialog d(saved, round, number);
+        ASSERT_TRUE(d.opened());
+        // The times are compared as numbers: "30.1" and "30.10" are the same time.
+        EXPECT_EQ(control<QAbstractButton>(&d, 599)->isChecked(), sheet.speedVoid);
+        if (!sheet.speedVoid)
+            EXPECT_DOUBLE_EQ(control<QLineEdit>(&d, 612)->text().toDouble(), sheet.speed.toDouble());
+        EXPECT_DOUBLE_EQ(control<QLineEdit>(&d, 613)->text().toDouble(), sheet.duration.toDouble());
+        EXPECT_EQ(control<QAbstractButton>(&d, 609)->isChecked(), !sheet.reflight.isEmpty());
+        if (!sheet.reflight.isEmpty()) {
+            FlightResult* reflight = saved.findResult(round, number, 1);
+            ASSERT_NE(reflight, nullptr);
+            const ReflightDialog r(*reflight, round, number, QString());
+            EXPECT_DOUBLE_EQ(control<QLineEdit>(&r, 628)->text().toDouble(), sheet.reflight.toDouble());
+        }
+    }
+}
+
 } // namespace
 
 // The contest is driven only through the main window's commands. Each dialog is answered by a
@@ -243,6 +270,8 @@
         window.runCommand(cmd::Scores);
         // Once its results are typed, each round must be flagged complete.
         ASSERT_EQ(contest.roundComplete[r], 1) << r;
+        // Checked before the correction below, which changes a score of round 2.
+        expectSheetsSaved(contest.filePath, r, contest.competitorCount());
     }
 
     // Each round's ranking is the command line's; 32 is corrected from the
